In ColumnColorsWindow, what each of the four colour drop lists is has to be pieced together from separate places. Its object name, the colour place it sets and its grid cell come from two parallel arrays and index arithmetic, and a worked example is needed to explain the arithmetic. The fallback text "None" is also spelled out in two places. Describe each drop list once, so that a reader can check it at a glance and a change cannot leave one part behind. The window must look and behave exactly as it does now, including object names, drop list order and colours written.

Each of the four drop lists has four properties: an index, an object name, a place in the model's colour array and a cell in the grid. At present only the index connects them. The name comes from the local array `names`, the place from the file-level array `ColourPlace`, and the cell from `1 + i % 2` and `1 + i / 2`. Nothing ties these together except that all three happen to use the same order.

The comment above `grid->addWidget` shows the cost. It needs three lines to work through drop 2, because the arithmetic alone does not say that this list belongs under "Text" and beside "Normal". The captions are placed with bare numbers too, so whether a drop list sits under the right caption can only be checked by calculating. If someone reordered `names` and forgot `ColourPlace`, the window would still compile, but a list would write its choice into the wrong colour.

I want one table with one entry per drop list, holding its name, row, column and colour place. The rows and columns get names, `NormalRow`, `SelectedRow`, `BackgroundColumn` and `TextColumn`, and the four captions use the same constants. An entry such as `"NormalText", NormalRow, TextColumn, 0` then explains itself, and the worked example can go. The colour place stays a plain number, because the model hands out its colours as an array in the order text, background, selected text, selected background, and the comment on the struct states that order.

Moving only `names` up beside `ColourPlace` would be smaller, but it would leave two parallel arrays and the arithmetic. Deriving the place from the row and column is also possible, since text comes before background and normal before selected, but that would replace one formula with another and still need an explanation. Keeping the description in the window class would mean changing its declaration for something that only this implementation uses, so the anonymous namespace is the better home.

The second duplication is the text "None". The constructor uses it as the fallback for a colour that `ColourNames::name` does not know, and `reset` writes it directly into each list. Both say what a list shows for a colour value, so I put that rule in a small function, `shownName`, and have `reset` ask it for the name of -1. That value becomes `OwnColour`, and `reset` passes the same constant to the model, so the shown text and the written value visibly belong together. `ColourNames` documents -1 as "None", and the fallback gives the same text for any value without a name, so `reset` shows what it shows today.

Drop 2 is a good check. Today `names[2]` gives "NormalText", `ColourPlace[2]` gives 0, the row is 1 + 2 % 2 = 1 and the column is 1 + 2 / 2 = 2. The third table entry holds "NormalText", row 1, column 2 and place 0. For drop 1 the present lines give "SelectedBackground", place 3, row 2 and column 1, and the second entry holds the same four values. Drops 0 and 3 work out to row 1, column 1, place 1 and to row 2, column 2, place 2, which are the first and last entries.

The order of the entries matters beyond this code, because `dropList(i)` promises callers normal background, selected background, normal text and selected text. The table keeps that order, and the loop still creates the combo boxes in it, so the tab order should not move either. The lambda still captures the index, because `choose` needs it both for the table and for `m_drops`. In `choose` only the lookup of the place changes; it still reads the current colours first and overwrites a single one.

In `reset` the loop can run over `m_drops` directly, since every list now gets the same text and no index is needed. Setting the text from code does not emit `textActivated`, so the lists do not call back into `choose`, and the model still receives a single `setColumnColors` call with four times -1. The existing comment there stays true. The captions keep their texts and order, which matters because they are created before the drop lists.

No result changes, so existing tests should pass as they stand. A useful test would pin down the mapping that the table now states: choose a different colour in each list from `dropList(0)` to `dropList(3)` and check that the model's array holds them at places 1, 3, 0 and 2. It should also find each list by its object name, open the window on a colour value without a name and expect "None", and call `reset` and expect four times "None" with four times -1 in the model.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// Drop list i sets this place of the column's colours (text, background, selected text,
-// selected background).
-constexpr int ColourPlace[4] = {1, 3, 0, 2};
+// The grid's rows and columns of the drop lists; row 0 and column 0 hold their captions.
+constexpr int NormalRow = 1;
+constexpr int SelectedRow = 2;
+constexpr int BackgroundColumn = 1;
+constexpr int TextColumn = 2;
+
+// One drop list: its object name, its cell in the grid, and the place it sets of the column's
+// colours (text, background, selected text, selected background).
+struct ColourDrop final {
+    const char *name;
+    int row;
+    int column;
+    int place;
+};
+
+// The drop lists in the order of ColumnColorsWindow::dropList().
+constexpr ColourDrop ColourDrops[4] = {
+    {"NormalBackground", NormalRow, BackgroundColumn, 1},
+    {"SelectedBackground", SelectedRow, BackgroundColumn, 3},
+    {"NormalText", NormalRow, TextColumn, 0},
+    {"SelectedText", SelectedRow, TextColumn, 2},
+};
+
+// The list's own colour, which a drop list shows as "None".
+constexpr int OwnColour = -1;
+
+// What a drop list shows for a colour: a value ColourNames has no name for is shown as "None".
+QString shownName(int colour)
+{
+    return ColourNames::name(colour).value_or(QStringLiteral("None"));
+}
 
 } // namespace
 
@@ -33,24 +61,20 @@
     const ColumnDefinition *d = list.model()->definition(field);
     setWindowTitle(translated("Colors for Column: %1").arg(d ? d->description.trimmed() : field));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Background")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Text")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Normal")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Selected")), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Background")), 0, BackgroundColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Text")), 0, TextColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Normal")), NormalRow, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Selected")), SelectedRow, 0);
     const auto colours = list.model()->columnColors(field);
-    const char *names[4] = {"NormalBackground", "SelectedBackground", "NormalText", "SelectedText"};
     for (int i = 0; i < 4; ++i) {
+        const ColourDrop &spec = ColourDrops[i];
         auto *drop = new QComboBox(this);
-        drop->setObjectName(QLatin1String(names[i]));
+        drop->setObjectName(QLatin1String(spec.name));
         drop->addItems(ColourNames::names());
-        // A value ColourNames has no name for is shown as "None".
-        drop->setCurrentText(ColourNames::name(colours[ColourPlace[i]]).value_or(QStringLiteral("None")));
+        drop->setCurrentText(shownName(colours[spec.place]));
         connect(drop, &QComboBox::textActivated, this, [this, i](const QString &name) { choose(i, name); });
         m_drops[i] = drop;
-        // The grid puts drop i at row 1 + i % 2 and column 1 + i / 2. For example, drop 2
-        // (NormalText) goes to row 1, column 2, under "Text" beside "Normal", and sets colour
-        // place 0.
-        grid->addWidget(drop, 1 + i % 2, 1 + i / 2);
+        grid->addWidget(drop, spec.row, spec.column);
     }
     auto *resetButton = new QPushButton(QStringLiteral("&Reset"), this);
     resetButton->setObjectName(QStringLiteral("Reset"));
@@ -72,7 +96,7 @@
     // The current colours are read again here, so the other three places keep whatever the model
     // holds now.
     auto colours = m_list.model()->columnColors(m_field);
-    colours[ColourPlace[drop]] = *value;
+    colours[ColourDrops[drop].place] = *value;
     m_list.model()->setColumnColors(m_field, colours[0], colours[1], colours[2], colours[3]);
     m_drops[drop]->setCurrentText(name);
 }
@@ -80,9 +104,9 @@
 void ColumnColorsWindow::reset()
 {
     // Only the shown names change here; the model is reset once, with a single call.
-    for (int i = 0; i < 4; ++i)
-        m_drops[i]->setCurrentText(QStringLiteral("None"));
-    m_list.model()->setColumnColors(m_field, -1, -1, -1, -1);
+    for (QComboBox *drop : m_drops)
+        drop->setCurrentText(shownName(OwnColour));
+    m_list.model()->setColumnColors(m_field, OwnColour, OwnColour, OwnColour, OwnColour);
 }
 
 } // namespace tarvo::listext::ui
